The loader accepts any library file that exports the functions we bind, even when its major version differs from that of the FFmpeg headers we were built with. This can happen when a file name override points at an older or newer release. Structure layouts can change between major versions, so the mismatch would only show later, as wrong results or a crash in a conversion. Loading such a library should fail at once with an FFmpegException that names the file, the version it reports and the major version we need. Libraries with the matching major version must load as they do today.

Each entry of kLibraries holds a Version, which its comment describes as the major version of the headers we were built with. LoadLocked, however, never compares that number with the module it has opened. Once status.Handle is set, it calls BindSlots, and if that call returns, status.Bound becomes true. The only test of a module's suitability is therefore whether it exports the listed names.

That test is too weak for FFmpeg. The slots take their types from the installed headers, and the engine presumably reads and writes fields of codec and format contexts using the layouts in those headers. A different major version may move those fields while keeping every function name. The default file name contains the major version, so the likely way into this state is SetFileNameOverride, or a file that carries the wrong release under the expected name. The libraries can report their own version at run time, so the loader can settle the question before anyone uses a slot.

Take a build with avcodec major 60 and an override of "libavcodec.so.59" whose module reports 59.37.100. At present, if that module exports every name in the list, BindSlots succeeds and the library counts as bound. With the check, the reported value decodes to major 59, which is not 60, and Load raises "Load library libavcodec.so.59 error: version 59.37.100 found, but major version 60 is required". A module that reports 60.31.102 decodes to major 60, passes the check and is bound by BindSlots as before. Minor and micro numbers appear only in the message, because a different minor within the same major is not a reason to refuse.

I could parse the version out of the file name, but an override may be any name, and a name does not prove what the file contains. Comparing full versions would be too strict, since it would reject ordinary updates within one major version. Five of the six function lists already contain a version function, but the avutil list does not, and FFmpegApi.h is not part of this change. I therefore look the function up with dlsym for all six libraries, and kLibraries gives its name next to the version it is compared with. That keeps the expected version and the way to query it in one row.

The order inside the try block matters. If the check ran after BindSlots, a refused module would already have filled its slots while status.Bound was still false, and the cleanup would probably leave those slots alone. Running the check first means that a refusal happens before any slot of that library is written. The existing catch block then calls UnloadLocked and rethrows, so the handle is closed and a later Load can try another file. A failure during Load of a whole set should then follow the same path as a missing function does.

The version function itself may be missing, for example when an override names an unrelated library. I do not raise a new error for that case. CheckVersion returns, and BindSlots reports the first function it cannot find with its present text. The consequence is that an avutil module that lacks only avutil_version would still bind, because that name is not in its list. I accept this, since every real libavutil exports the function.

The lookup copies the pointer's bytes with std::memcpy instead of casting an object pointer to a function pointer. The pointer type comes from decltype(&::avutil_version). The version functions of the other libraries have the same signature, and the unevaluated operand gives the linker no reference to libavutil. The comment at the top of the file describes the loading sequence, so it has to mention the new step.

A test should confirm that the required set still loads with the default names, which the existing loader tests already exercise. A refusal test needs a small shared library that exports the listed names and reports another major. It should check that the message contains both versions, that Loaded returns false afterwards, and that Load succeeds once the override is cleared.

@@ -2,7 +2,8 @@
  * Binds the function pointers declared in namespace ff to the symbols of the FFmpeg shared
  * libraries, opened at run time. One X-macro list per library both defines the typed pointers and
  * builds a table of slots (name, address, size), so the two cannot drift apart. LoadLocked opens
- * the module, then BindSlots fills its table by symbol lookup, and UnloadLocked zeroes the table
+ * the module, CheckVersion refuses it when its major version is not that of the headers, then
+ * BindSlots fills its table by symbol lookup, and UnloadLocked zeroes the table
  * and closes the handle. The single loader keeps each kind's override, handle and bound flag under
  * FMutex; public methods lock and call the Locked variants, which must never lock again. A
  * separate static mutex serializes codec work through TCodecLockGuard.
@@ -56,18 +57,19 @@
 struct TLibraryItem {
   const char* BaseName;
   int Version;  // the major version of the headers we were built with
+  const char* VersionFunction;  // reports the version of the module itself
   const std::vector<TSlot>* Slots;
 };
 
 // Item indexes this array by the enum's value, so the order must match TLibraryKind: for example,
 // lkAVUtil is 3 and selects "avutil".
 const TLibraryItem kLibraries[kLibraryKindCount] = {
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, &kAVCodecSlots},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, &kAVFilterSlots},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, &kAVFormatSlots},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, &kAVUtilSlots},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, &kSwScaleSlots},
-    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, &kSwResampleSlots},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version", &kAVCodecSlots},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, "avfilter_version", &kAVFilterSlots},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version", &kAVFormatSlots},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version", &kAVUtilSlots},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version", &kSwScaleSlots},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version", &kSwResampleSlots},
 };
 
 const TLibraryItem& Item(TLibraryKind Kind) { return kLibraries[static_cast<int>(Kind)]; }
@@ -92,6 +94,24 @@
     // function pointer.
     std::memcpy(slot.Address, &address, slot.Size);
   }
+}
+
+// Refuses a module whose major version differs from that of the headers. Structure layouts may
+// change between major versions, so such a module can export every function and still be unusable
+// with the types we were compiled with.
+void CheckVersion(const TLibraryItem& Library, void* Handle, const std::string& FileName) {
+  void* address = dlsym(Handle, Library.VersionFunction);
+  // A module without the function is left to BindSlots, which names the first function it lacks.
+  if (!address) return;
+  // The version functions of all the libraries share one signature. The operand of decltype is not
+  // evaluated, so the linker gets no reference to libavutil.
+  decltype(&::avutil_version) versionFunction = nullptr;
+  std::memcpy(&versionFunction, &address, sizeof(versionFunction));
+  const unsigned version = versionFunction();
+  if (static_cast<int>(AV_VERSION_MAJOR(version)) == Library.Version) return;
+  throw FFmpegException(
+      Format("Load library %s error: version %u.%u.%u found, but major version %d is required", FileName.c_str(),
+             AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version), Library.Version));
 }
 
 std::string WithTrailingDelimiter(const std::string& Folder) {
@@ -178,6 +198,8 @@
   }
   if (!status.Bound) {
     try {
+      // Checked first, so that a module of the wrong version never fills a slot.
+      CheckVersion(Item(Kind), status.Handle, fileName);
       BindSlots(*Item(Kind).Slots, status.Handle, fileName);
     } catch (...) {
       // Closes the handle, so the next Load opens the file afresh, and Loaded stays false.
